The window tests check OK, Apply and Revert together on a counterbored section and one of its rows. The other tests that make, drop or commit a change look at the modified flag alone, or leave Revert out, so a button left on or off by mistake could go unnoticed. Please check all three buttons, together with the modified flag, on a row of each hole kind through typing, Revert, Apply and OK. Also check them on a read-only row, after a mode change and after each answer to the commit question. Closing the window over a typed value needs covering too, for both Cancel and No.

The three buttons under the editor are how a person commits or drops what was typed, so their state is behaviour worth pinning. At present one test loops over `OKButton`, `ApplyButton` and `RevertButton`, and it does so for the counterbored section and its row 5. The loop is written out four times there, with only the expected state and the trailing text changing.

The neighbouring tests go through the same situations but check less. The test that edits a row of each kind checks `EditorModified()` before and after OK and says nothing about the buttons. The read-only test checks that `OKButton` and `ApplyButton` are disabled and leaves `RevertButton` out. The mode test checks the flag around Revert, again without the buttons.

The flag and the buttons are separate pieces of state. `EditorModified()` returns a member of the window, while the enabled state lives in the push buttons, so the window probably has to bring them in line after each action. If one path forgets to do so, the flag is right and a button is wrong, and a test that reads only the flag passes. That is the gap I want to close.

I therefore put the check into one helper, `ExpectButtons`, which takes the fixture, the expected state and a short text for the failure message. It compares each of the three buttons with the expected state and then compares `EditorModified()` with the same value. One call now states the whole rule: with an uncommitted change everything is on, and otherwise everything is off.

The obvious alternative is to copy the existing loop to the other places. I do not want that, because each copy needs two lines and still leaves the flag to a third, and the read-only test shows how easily one button is left out. A macro would report the line of the caller, but the text passed in already names the step, and the row loops add `SCOPED_TRACE`, so a plain function is enough.

To follow the buttons on every hole kind I need a row, a spinner and a value for each. The first test already has exactly that table, as a local array of an unnamed struct. I move it to the anonymous namespace as `HoleEdits`, with its values untouched, so that two tests can use it. A second table with the same addresses would drift from the first as soon as a bundled row changed.

The typing moves as well. `TypeEdit` types the number into the spinner and the name into `DescEditor`, which is what the first test does by hand. I type both fields deliberately. I do not know what number the row holds in the bundled file, so a spinner value alone might equal the stored one and change nothing. The first test already establishes that the two together set the modified flag.

Take the row `TorvexMetric/SimpleHoleValues#3`, where the table types 3.75 and the name "M3 fine". Under the present lines the flag is checked as true before OK and false after it. If `RevertButton` stayed enabled after OK, both checks would still pass. Under the new lines the call after OK finds that button on where off is expected and fails with the text "RevertButton after OK".

The new test for each kind makes two rounds. In the first it reads the number and the name, types the edit, presses Revert and expects the old number and name back on the same node. Once all rows are done it expects `Unsaved()` to be false, because Revert must commit nothing. This check has to come before any Apply, which is why I use two loops and not one.

The second round types the same edits and presses Apply. The buttons go off, the session stays on the row, and the fields hold the table's `Shown` and `Name`. These are the values that the first test already expects after a save and a reload, so they are safe to expect straight after Apply. No message box may appear in either round, since every move to the next row starts from an editor without uncommitted values.

In the test about losing values, each answer leads to a different state. After Cancel the 3.9 is still typed, so the buttons must stay on. After No the editor of row 4 is fresh, and after Yes row 5 is open with the 4.7 committed, so in both cases they must be off. The Cancel case matters most, because turning the buttons off there would leave the person with a typed value and no button to commit it with.

Closing the window over a typed value is a path of its own. The header of the window says that uncommitted values are asked about before they would be lost, so I expect the same question with "Commit" in it. With 3.9 typed, Cancel must make `close()` return false and leave the window visible, the value typed and the buttons on. No must let the window go after that single question, and the file must hold the same bytes as before.

In the existing button test the four loops become calls, and I add one for the refused `-7`. The flag is already checked as false at that point, but the buttons are not looked at until 4 has been typed. The comment that counts four states becomes wrong with this addition, so it now says five and names the refused number.

No existing check is lost. Where a line on the flag or on a single button goes away, the call in its place checks the same thing and more. One point I take from the general rule and not from an existing check is that `RevertButton` is off on a read-only row. It follows from there being no change to revert, as on an ordinary row before any typing, but it is the first thing to look at if the read-only test fails.

@@ -59,43 +59,59 @@
       << GuiTest::QtMessages::Warnings().join("\n").toStdString();
   GuiTest::QtMessages::Warnings().clear();
 }
+
+// A change to one row: the number typed into one of its spin boxes with the value expected back,
+// and the new name typed for the row.
+struct HoleEdit {
+  const char* Row;
+  const char* Spinner;
+  const char* Typed;
+  double Shown;
+  const char* Name;
+};
+
+// One row of each hole kind.
+const HoleEdit HoleEdits[] = {
+    {"TorvexMetric/SimpleHoleValues#3", "DiamSpinner", "3.75", 3.75, "M3 fine"},
+    {"TorvexMetric/TaperedHoleValues#2", "TAngleSpinner", "1.5", 1.5, "1/4 NPT long"},
+    {"TorvexMetric/CounterBoredHoleValues#3", "CBDepthSpinner", "3.25", 3.25, "M3 deep"},
+    {"TorvexMetric/CounterSunkHoleValues#1", "CSDiamSpinner", "6.9", 6.9, "M3 wide"},
+    {"TorvexMetric/CounterDrilledHoleValues#2", "CDDepthSpinner", "4.8", 4.8, "M4 deep"},
+};
+
+// Types the number and the name into the open editor of the row and commits nothing.
+void TypeEdit(const WindowFixture& f, const HoleEdit& edit) {
+  GuiTest::TypeInto(f.Control<StdGuiSpinBox>(edit.Spinner), edit.Typed);
+  GuiTest::TypeInto(f.Control<QLineEdit>("DescEditor"), edit.Name);
+}
+
+// OK, Apply and Revert go on and off together: on while the editor holds a change that is not
+// committed, off otherwise. The window's own flag must agree with them. The text says at which
+// step a check failed.
+void ExpectButtons(const WindowFixture& f, bool on, const char* when) {
+  for (const char* b : {"OKButton", "ApplyButton", "RevertButton"})
+    EXPECT_EQ(f.Button(b).isEnabled(), on) << b << " " << when;
+  EXPECT_EQ(f.Window().EditorModified(), on) << "the modified flag " << when;
+}
 }  // namespace
 
 TEST(StdGuiWindow, EditsARowOfEachKindAndFindsTheValuesAfterReloading) {
-  // One row of each hole kind, with the text typed and the number expected back. The same table
-  // drives the edit and the check after reloading, so a value must survive the commit, the save
-  // and the read.
-  const struct {
-    const char* Row;
-    const char* Spinner;
-    const char* Typed;
-    double Shown;
-    const char* Name;
-  } rows[] = {
-      {"TorvexMetric/SimpleHoleValues#3", "DiamSpinner", "3.75", 3.75, "M3 fine"},
-      {"TorvexMetric/TaperedHoleValues#2", "TAngleSpinner", "1.5", 1.5, "1/4 NPT long"},
-      {"TorvexMetric/CounterBoredHoleValues#3", "CBDepthSpinner", "3.25", 3.25, "M3 deep"},
-      {"TorvexMetric/CounterSunkHoleValues#1", "CSDiamSpinner", "6.9", 6.9, "M3 wide"},
-      {"TorvexMetric/CounterDrilledHoleValues#2", "CDDepthSpinner", "4.8", 4.8, "M4 deep"},
-  };
+  // The same table drives the edit and the check after reloading, so a value must survive the
+  // commit, the save and the read.
   // No answers are prepared because no message is expected; the test checks at its end that none
   // came. It is declared before the fixture and so outlives the window.
   GuiTest::MessageBoxes boxes({});
   WindowFixture f("metric.json");
-  for (const auto& r : rows) {
+  for (const HoleEdit& r : HoleEdits) {
     SCOPED_TRACE(r.Row);
     f.Select(r.Row);
     EXPECT_EQ(f.Window().Session().Node(), r.Row);
-    // Looked up again for each row, since the OK at the end of the turn closes the editor that
-    // owns the spin box.
-    auto& spin = f.Control<StdGuiSpinBox>(r.Spinner);
-    ASSERT_TRUE(spin.isEnabled());
-    GuiTest::TypeInto(spin, r.Typed);
-    GuiTest::TypeInto(f.Control<QLineEdit>("DescEditor"), r.Name);
-    EXPECT_TRUE(f.Window().EditorModified());
+    ASSERT_TRUE(f.Control<StdGuiSpinBox>(r.Spinner).isEnabled());
+    TypeEdit(f, r);
+    ExpectButtons(f, true, "after typing");
     GuiTest::Click(f.Button("OKButton"));
     EXPECT_EQ(f.Window().Editor(), nullptr) << "OK commits and closes the editor";
-    EXPECT_FALSE(f.Window().EditorModified());
+    ExpectButtons(f, false, "after OK");
     // The row is still found by the same address after its name has changed, because the address
     // gives its section and number and not its name.
     ASSERT_TRUE(f.Window().Tree()->ItemOf(r.Row));
@@ -113,7 +129,7 @@
   // The second window reads the file from disk and shares no editor with the first, so what it
   // shows can come only from what was saved.
   reloaded.show();
-  for (const auto& r : rows) {
+  for (const HoleEdit& r : HoleEdits) {
     SCOPED_TRACE(r.Row);
     ASSERT_TRUE(GuiTest::ClickNode(*reloaded.Tree(), r.Row));
     ASSERT_TRUE(reloaded.Editor());
@@ -219,9 +235,7 @@
   GuiTest::TypeInto(diam, "9");
   GuiTest::TypeInto(f.Control<QLineEdit>("DescEditor"), "changed");
   EXPECT_DOUBLE_EQ(diam.value(), shown);
-  EXPECT_FALSE(f.Window().EditorModified());
-  EXPECT_FALSE(f.Button("OKButton").isEnabled());
-  EXPECT_FALSE(f.Button("ApplyButton").isEnabled());
+  ExpectButtons(f, false, "after typing into a read-only row");
 
   f.Select("TorvexReleased/SimpleHoleValues");
   GuiTest::Click(f.Control<QPushButton>("CreateButton"));
@@ -262,6 +276,7 @@
     EXPECT_EQ(f.Window().Session().Node(), "TorvexMetric/SimpleHoleValues#3");
     EXPECT_EQ(f.Window().Tree()->CurrentAddress(), "TorvexMetric/SimpleHoleValues#3");
     EXPECT_DOUBLE_EQ(f.Control<StdGuiSpinBox>("DiamSpinner").value(), 3.9);
+    ExpectButtons(f, true, "after Cancel, with the value still typed");
   }
   {
     GuiTest::MessageBoxes boxes({Button::No});  // discard
@@ -269,6 +284,7 @@
     // there is nothing unsaved either.
     f.Select("TorvexMetric/SimpleHoleValues#4");
     EXPECT_EQ(f.Window().Session().Node(), "TorvexMetric/SimpleHoleValues#4");
+    ExpectButtons(f, false, "on row 4 after No");
     EXPECT_FALSE(f.Window().Unsaved());
   }
   GuiTest::TypeInto(f.Control<StdGuiSpinBox>("DiamSpinner"), "4.7");
@@ -277,6 +293,7 @@
     // With Yes the 4.7 typed for row 4 is committed before row 5 opens. It is in memory now, and
     // the next step shows that the file is still unchanged.
     f.Select("TorvexMetric/SimpleHoleValues#5");
+    ExpectButtons(f, false, "on row 5 after Yes");
     EXPECT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(f.Window().Unsaved());
   }
@@ -340,11 +357,11 @@
   EXPECT_TRUE(f.Control<StdGuiSpinBox>("CSDepthSpinner").isEnabled());
   EXPECT_FALSE(f.Control<StdGuiSpinBox>("CSDiamSpinner").isEnabled());
   EXPECT_EQ(Icon(f).mid(11, 1), "0");
-  EXPECT_TRUE(f.Window().EditorModified());
+  ExpectButtons(f, true, "after choosing another mode");
 
   // Revert builds the editor from the standard again.
   GuiTest::Click(f.Button("RevertButton"));
-  EXPECT_FALSE(f.Window().EditorModified());
+  ExpectButtons(f, false, "after reverting the mode");
   // The combo box is looked up again because Revert builds a new editor; the reference taken above
   // belongs to the old one.
   EXPECT_EQ(f.Control<QComboBox>("ComboMode").currentText(), "Angle & Diameter");
@@ -445,14 +462,12 @@
   WindowFixture f("metric.json");
   // The management panel has nothing to commit or revert.
   f.Select("TorvexMetric/CounterBoredHoleValues");
-  // The three buttons are checked in four states: on a panel without values, before a change,
-  // after one and after the commit.
-  for (const char* b : {"OKButton", "ApplyButton", "RevertButton"})
-    EXPECT_FALSE(f.Button(b).isEnabled()) << b;
+  // The three buttons are checked in five states: on a panel without values, before a change,
+  // after a refused number, after a change and after the commit.
+  ExpectButtons(f, false, "on the management panel");
 
   f.Select("TorvexMetric/CounterBoredHoleValues#5");
-  for (const char* b : {"OKButton", "ApplyButton", "RevertButton"})
-    EXPECT_FALSE(f.Button(b).isEnabled()) << b << " before any change";
+  ExpectButtons(f, false, "before any change");
   auto& bore = f.Control<StdGuiSpinBox>("CBDiamSpinner");
   const double before = bore.value();
   // The tooltip gives the range before anything is typed, so the limits can be seen without a
@@ -464,12 +479,11 @@
   EXPECT_DOUBLE_EQ(f.Control<StdGuiSpinBox>("CBDiamSpinner").value(), before);
   EXPECT_TRUE(bore.Refusal().startsWith("this field takes 0 to 1000000000 mm; -7 mm is outside"))
       << bore.Refusal().toStdString();
-  EXPECT_FALSE(f.Window().EditorModified());
+  ExpectButtons(f, false, "after a refused number");
 
   // A 4 mm counterbore on a 5.5 mm hole commits as the panel does it, with check's warning.
   GuiTest::TypeInto(f.Control<StdGuiSpinBox>("CBDiamSpinner"), "4");
-  for (const char* b : {"OKButton", "ApplyButton", "RevertButton"})
-    EXPECT_TRUE(f.Button(b).isEnabled()) << b << " after a change";
+  ExpectButtons(f, true, "after a change");
   GuiTest::Click(f.Button("ApplyButton"));
   const std::string said = f.Window().statusBar()->currentMessage().toStdString();
   // The message is checked in two pieces, before and after the old value, so the test does not
@@ -482,12 +496,77 @@
   EXPECT_TRUE(warned.contains("CounterBoreDiameter: 4 is not larger than the hole's diameter 5.5"))
       << warned.toStdString();
   EXPECT_DOUBLE_EQ(f.Control<StdGuiSpinBox>("CBDiamSpinner").value(), 4);
-  for (const char* b : {"OKButton", "ApplyButton", "RevertButton"})
-    EXPECT_FALSE(f.Button(b).isEnabled()) << b << " after the commit";
+  ExpectButtons(f, false, "after the commit");
   EXPECT_EQ(boxes.Texts(), QStringList());
   // The committed 4 mm is still unsaved, so the close needs one answer.
   GuiTest::MessageBoxes quit({Button::Discard});
   f.Window().close();
+}
+
+// The buttons are followed on a row of every hole kind: first through Revert, which must bring
+// back what the row held, then through Apply, which must keep the row open with what was typed.
+TEST(StdGuiWindow, ButtonsFollowTheEditorOfEachKindThroughRevertAndApply) {
+  GuiTest::MessageBoxes boxes({});
+  WindowFixture f("metric.json");
+  for (const HoleEdit& r : HoleEdits) {
+    SCOPED_TRACE(r.Row);
+    f.Select(r.Row);
+    ExpectButtons(f, false, "on opening the row");
+    const double value = f.Control<StdGuiSpinBox>(r.Spinner).value();
+    const QString name = f.Control<QLineEdit>("DescEditor").text();
+    TypeEdit(f, r);
+    ExpectButtons(f, true, "after typing");
+    GuiTest::Click(f.Button("RevertButton"));
+    ExpectButtons(f, false, "after Revert");
+    // The controls are looked up again, since Revert builds a new editor for the same row.
+    EXPECT_EQ(f.Window().Session().Node(), r.Row);
+    EXPECT_DOUBLE_EQ(f.Control<StdGuiSpinBox>(r.Spinner).value(), value);
+    EXPECT_EQ(f.Control<QLineEdit>("DescEditor").text(), name);
+  }
+  // Checked before the first Apply, while any change to the standard could only come from Revert.
+  EXPECT_FALSE(f.Window().Unsaved()) << "Revert commits nothing";
+
+  for (const HoleEdit& r : HoleEdits) {
+    SCOPED_TRACE(r.Row);
+    f.Select(r.Row);
+    TypeEdit(f, r);
+    GuiTest::Click(f.Button("ApplyButton"));
+    ExpectButtons(f, false, "after Apply");
+    EXPECT_EQ(f.Window().Session().Node(), r.Row);
+    EXPECT_DOUBLE_EQ(f.Control<StdGuiSpinBox>(r.Spinner).value(), r.Shown);
+    EXPECT_EQ(f.Control<QLineEdit>("DescEditor").text(), r.Name);
+  }
+  EXPECT_TRUE(f.Window().Unsaved());
+  // No move to another row had anything uncommitted to ask about.
+  EXPECT_EQ(boxes.Texts(), QStringList());
+  GuiTest::MessageBoxes quit({Button::Discard});
+  f.Window().close();
+}
+
+// Closing the window over a typed value asks the same question as moving to another row.
+TEST(StdGuiWindow, ClosingOverATypedValueAsksAndCancelKeepsItReadyToCommit) {
+  WindowFixture f("metric.json");
+  const std::string original = Bytes(f.Path());
+  f.Select("TorvexMetric/SimpleHoleValues#3");
+  GuiTest::TypeInto(f.Control<StdGuiSpinBox>("DiamSpinner"), "3.9");
+  {
+    GuiTest::MessageBoxes boxes({Button::Cancel});
+    EXPECT_FALSE(f.Window().close());
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].contains("Commit")) << boxes.Texts()[0].toStdString();
+    EXPECT_TRUE(f.Window().isVisible());
+    EXPECT_EQ(f.Window().Session().Node(), "TorvexMetric/SimpleHoleValues#3");
+    EXPECT_DOUBLE_EQ(f.Control<StdGuiSpinBox>("DiamSpinner").value(), 3.9);
+    ExpectButtons(f, true, "after a cancelled close");
+  }
+  {
+    // With No the value is dropped. Nothing was committed, so no question about saving follows.
+    GuiTest::MessageBoxes boxes({Button::No});
+    EXPECT_TRUE(f.Window().close());
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_FALSE(f.Window().isVisible());
+  }
+  EXPECT_EQ(Bytes(f.Path()), original);
 }
 
 TEST(StdGuiWindow, TheDrawingScalesToItsPaneAndReadOnlyTextKeepsItsContrast) {
